The toggle tests check what a mouse sequence leaves behind, but not which change the button asked for. A release outside is described as an action from off to off, yet a wrong old state would pass. Make the click, drag, ctrl-press and act-on-press tests pin the old and new state of each change, along with its host gesture, shown state and value. Also cover clicking an on toggle off with undo and redo, undoing a melded run, undoing a ctrl-press, dragging back inside, right-button presses, and act-on-press released outside.

A toggle turns a mouse sequence into an undoable change, and that change has two ends: the state it starts from and the state it goes to. The present tests look at the results around it, namely the parameter value, the shown state, the number of undo steps and the host's gesture counts. None of them looks at the pair itself. The old state matters because undo brings it back, so a wrong one stays unnoticed until the user presses undo.

The release outside the button shows the gap best. The test says "an action from off to off" in a failure message, but apart from the button's down and over flags it checks only that the toggle is off, the value is 0.0, one undo step is added, one gesture begins and none stays open. Suppose the button asked for a change from on to off instead. The value would still be 0.0, the toggle would still show off, and the counts would be the same. The test would pass, although undo would then switch the parameter on.

The gesture checks are also uneven. The click test checks begins, ends and open gestures, the release outside leaves out the ends, and the act-on-press test checks only the begins and says nothing about undo steps. Each sequence should meet the same standard, so I want one place that states what an edit leaves behind.

ToggleButtonBase already offers the right point to observe. Its makeChangeAction is public and virtual, and it receives the parameter index, the old state and the new state. The probe can override it, store the two states and pass the call on to the base class. The real action is still created and performed, so the undo history and the host see exactly what they see without the probe.

I could instead infer the old state by calling undo in every test. That is indirect, and undo opens a gesture of its own, as the click test already notes, which would disturb the counts. It also cannot tell a button that asks for the right change from one whose error the undo history happens to hide by melding. Recording the request is simpler, and I keep undo for the cases where the user's view of it is the point.

For the record I use a pair of bools with the names offToOn, onToOff and offToOff. GoogleTest can compare and print a vector of pairs without extra code, and the names make the expectations readable. The order of the vector matters too: two quick clicks must give offToOn and then onToOff.

The shared check, expectEdits, takes the toggle, the index and the expected changes. It compares the recorded list, requires as many begins and ends as there are changes, and requires that no gesture is open. When the list is not empty, the new state of the last change must be both shown and stored, as 1.0 or 0.0. An empty list says nothing about the state, so a test that expects no change checks the state itself.

Undo steps stay outside that check, because their number does not follow from the number of changes. Two quick clicks are two changes and two gestures but one step, and a check that tied them together would have to know about melding. Each test therefore keeps its own comparison with stepsBefore, and the act-on-press test gains one.

With the off-to-off example, the present lines accept a recorded request of on to off, since the value is 0.0 and one gesture has begun and closed. With expectEdits the list must equal { offToOff }, that is { (false, false) }, so a request of (true, false) fails at once. The correct behaviour gives the same value and counts as before and passes.

Melding has a similar blind spot. Starting from 0.0, two clicks go to 1.0 and back to 0.0, so undoing the melded step would show no visible difference. A third click leaves the value at 1.0 with the history still one step longer than at the start. Undo must then give 0.0, the value before the first click, and not the state before the third. Both are 0.0 here, so the step count is what proves that the whole run is one step, and the undo proves that the melded step has kept a usable old state.

Undo needs some care with timing. The toggle learns of an undone value through the parameter monitor, which reports only values that differ from the ones it last saw. If a click and its undo both happen between two ticks, the value is back where the monitor last saw it and the button is told nothing. I therefore call deliver before each undo as well as after it, as the click test already does.

The new cases fill in sequences next to the existing ones. An on toggle is clicked off, undone and redone, which covers the opposite direction from the plain click. A drag that leaves the button and returns must still toggle, because the over flag at the release decides, and nothing may be asked for before then. A right-button press must not be accepted at all, since ButtonBase promises to take only the left button.

The ctrl-press and act-on-press cases share one risk: the work is done at the press, and the release must not add to it. I check the ctrl-press record at both moments, so a second request at the release shows up as a longer list. The ctrl-press then has to undo to 0.0, its state at the press. For act-on-press I add a release outside, because a plain button records an off-to-off action there, and a button that acted at the press should probably record nothing more. The header says the change happens at the press instead of at the click, which supports that.

No existing check gets weaker. Where expectEdits takes over the begin, end and open counts, it requires the same numbers or more, and the value and state checks that carry a useful message stay beside it. Only the tests change, so the button's behaviour is untouched, and what these cases should pin down is the full account of each sequence: what was asked for, how the host saw it, and what undo restores.

@@ -1,9 +1,10 @@
 /*
  * Tests ToggleButtonBase through a probe toggle on two boolean parameters. The checks cover when a
  * value shows as on and when a change of value causes a repaint. They also cover how clicks, drags
- * that end outside, ctrl-presses, a locked parameter and act-on-press turn into parameter values,
- * undo steps and host gesture begins and ends. The fixture adds each toggle to the root and lets
- * messages settle before it is used.
+ * that end outside or come back, right-button presses, ctrl-presses, a locked parameter and
+ * act-on-press turn into parameter values, undo steps and host gesture begins and ends. The probe
+ * records the old and new state of every change it asks for. The fixture adds each toggle to the
+ * root and lets messages settle before it is used.
  */
 #include "editor/controls/ToggleButtonBase.h"
 #include "tests/editor/controls/ControlsTestSupport.h"
@@ -14,7 +15,14 @@
 
 namespace
 {
-/** A toggle that paints its state as a flat colour and counts its paints. */
+/** The old and the new state of a change the toggle asks for. */
+using Change = std::pair<bool, bool>;
+
+constexpr Change offToOn { false, true };
+constexpr Change onToOff { true, false };
+constexpr Change offToOff { false, false };
+
+/** A toggle that paints its state as a flat colour, counts its paints and records its changes. */
 struct ProbeToggle : ToggleButtonBase
 {
     void paint (juce::Graphics& g) override
@@ -24,7 +32,15 @@
         g.fillAll (getToggleState() ? juce::Colours::white : juce::Colours::black);
     }
 
+    std::shared_ptr<AbstractAction> makeChangeAction (int paramIndex, bool oldState, bool newState) override
+    {
+        // Only records: the real action is still made, so the history and the host see it as usual.
+        changes.emplace_back (oldState, newState);
+        return ToggleButtonBase::makeChangeAction (paramIndex, oldState, newState);
+    }
+
     int paints = 0;
+    std::vector<Change> changes;
 };
 
 constexpr int gridVertLock = ParameterIndex::gridVertLock; // default off
@@ -37,6 +53,28 @@
         auto* toggle = add (std::make_unique<ProbeToggle>(), { index }, { 10, 10, 40, 20 });
         pump (30);
         return *toggle;
+    }
+
+    /**
+        Checks what the toggle's edits leave behind, counted from the start of the test: the changes
+        it asked for, in order, one closed host gesture for each, and the new state of the last one
+        both shown and stored. Undo opens a gesture of its own, so call this before it.
+    */
+    void expectEdits (const ProbeToggle& toggle, int index, const std::vector<Change>& expected)
+    {
+        const auto count = static_cast<int> (expected.size());
+
+        EXPECT_EQ (toggle.changes, expected);
+        EXPECT_EQ (host.begins[index], count);
+        EXPECT_EQ (host.ends[index], count);
+        EXPECT_EQ (host.openGestures(), 0);
+
+        if (! expected.empty())
+        {
+            const auto on = expected.back().second;
+            EXPECT_EQ (toggle.getToggleState(), on);
+            EXPECT_FLOAT_EQ (core.getValue (index), on ? 1.0f : 0.0f);
+        }
     }
 
     const juce::Point<int> centre { 20, 10 };
@@ -102,13 +140,9 @@
 
     click (toggle, centre);
 
-    EXPECT_TRUE (toggle.getToggleState());
     // From the default of off, a click sets 1.0.
-    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 1.0f);
-    EXPECT_EQ (undoSteps(), stepsBefore + 1);
-    EXPECT_EQ (host.begins[gridVertLock], 1);
-    EXPECT_EQ (host.ends[gridVertLock], 1);
-    EXPECT_EQ (host.openGestures(), 0);
+    expectEdits (toggle, gridVertLock, { offToOn });
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
     deliver();
     EXPECT_TRUE (toggle.getToggleState()) << "the notification that follows finds nothing to change";
 
@@ -133,8 +167,44 @@
 
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (undoSteps(), stepsBefore + 1) << "melding allowed for toggles";
-    EXPECT_EQ (host.begins[gridVertLock], 2);
-    EXPECT_EQ (host.ends[gridVertLock], 2);
+    expectEdits (toggle, gridVertLock, { offToOn, onToOff });
+
+    // A third click leaves the toggle on, so that undoing the one step is visible.
+    click (toggle, centre);
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    expectEdits (toggle, gridVertLock, { offToOn, onToOff, offToOn });
+
+    deliver();
+    core.undo();
+    deliver();
+    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 0.0f) << "the value before the first click";
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
+TEST_F (ToggleTest, AClickTurnsAnOnToggleOffAndUndoAndRedoFollow)
+{
+    auto& toggle = makeToggle (tempoSync);
+    automate (tempoSync, 1.0f);
+    ASSERT_TRUE (toggle.getToggleState());
+    const auto stepsBefore = undoSteps();
+
+    click (toggle, centre);
+    expectEdits (toggle, tempoSync, { onToOff });
+
+    // The monitor reports only values that differ from the last tick, so each step is delivered.
+    deliver();
+    core.undo();
+    deliver();
+    EXPECT_FLOAT_EQ (core.getValue (tempoSync), 1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    core.redo();
+    deliver();
+    EXPECT_FLOAT_EQ (core.getValue (tempoSync), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.changes.size(), 1u) << "undo and redo ask the button for no change";
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    EXPECT_EQ (host.openGestures(), 0);
 }
 
 TEST_F (ToggleTest, ReleasingOutsideChangesNothingButIsStillOneAction)
@@ -155,8 +225,44 @@
     EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 0.0f);
     // Even with no change, the release records one undo step and one closed gesture.
     EXPECT_EQ (undoSteps(), stepsBefore + 1) << "an action from off to off";
-    EXPECT_EQ (host.begins[gridVertLock], 1);
-    EXPECT_EQ (host.openGestures(), 0);
+    expectEdits (toggle, gridVertLock, { offToOff });
+}
+
+TEST_F (ToggleTest, DraggingOutAndBackInsideStillToggles)
+{
+    auto& toggle = makeToggle (gridVertLock);
+    const auto stepsBefore = undoSteps();
+
+    hover (toggle, centre);
+    mouse (toggle, centre, left);
+    mouse (toggle, { 150, 100 }, left);
+    EXPECT_FALSE (toggle.isOver());
+    mouse (toggle, centre, left);
+    EXPECT_TRUE (toggle.isOver());
+    EXPECT_TRUE (toggle.isDown());
+    expectEdits (toggle, gridVertLock, {}); // nothing before the release
+
+    mouse (toggle, centre, {});
+    pump (10);
+    expectEdits (toggle, gridVertLock, { offToOn });
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+}
+
+TEST_F (ToggleTest, ARightButtonPressIsNotAccepted)
+{
+    auto& toggle = makeToggle (gridVertLock);
+    const auto stepsBefore = undoSteps();
+
+    hover (toggle, centre);
+    mouse (toggle, centre, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (toggle.isDown());
+    mouse (toggle, centre, {});
+    pump (10);
+
+    expectEdits (toggle, gridVertLock, {});
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 0.0f);
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 TEST_F (ToggleTest, CtrlPressResetsToTheDefaultAtThePressAndTheReleaseDoesNotToggle)
@@ -172,8 +278,7 @@
 
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FLOAT_EQ (core.getValue (tempoSync), 1.0f) << "set at the press";
-    EXPECT_EQ (host.begins[tempoSync], 1);
-    EXPECT_EQ (host.ends[tempoSync], 1);
+    expectEdits (toggle, tempoSync, { offToOn });
 
     mouse (toggle, centre, ctrl);
     // Clears the global modifier state, so later events do not see ctrl held.
@@ -183,8 +288,13 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_FLOAT_EQ (core.getValue (tempoSync), 1.0f);
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
-    EXPECT_EQ (host.begins[tempoSync], 1);
-    EXPECT_EQ (host.openGestures(), 0);
+    expectEdits (toggle, tempoSync, { offToOn }); // the release asks for nothing more
+
+    deliver();
+    core.undo();
+    deliver();
+    EXPECT_FLOAT_EQ (core.getValue (tempoSync), 0.0f) << "the state at the press";
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 TEST_F (ToggleTest, ALockedParameterKeepsTheButtonShowingItsValue)
@@ -208,6 +318,7 @@
     // With act-on-press, the change happens at the press, and the later release inside the button
     // does not toggle it back.
     toggle.setActOnPress (true);
+    const auto stepsBefore = undoSteps();
 
     hover (toggle, centre);
     mouse (toggle, centre, left);
@@ -216,5 +327,31 @@
     mouse (toggle, centre, {});
     pump (10);
     EXPECT_TRUE (toggle.getToggleState()) << "the click does not toggle again";
-    EXPECT_EQ (host.begins[gridVertLock], 1);
-}
+    expectEdits (toggle, gridVertLock, { offToOn });
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+}
+
+TEST_F (ToggleTest, ActOnPressKeepsItsChangeWhenReleasedOutside)
+{
+    auto& toggle = makeToggle (gridVertLock);
+    toggle.setActOnPress (true);
+    const auto stepsBefore = undoSteps();
+
+    hover (toggle, centre);
+    mouse (toggle, centre, left);
+    expectEdits (toggle, gridVertLock, { offToOn });
+    mouse (toggle, { 150, 100 }, left);
+    mouse (toggle, { 150, 100 }, {});
+    pump (10);
+
+    // Unlike a plain button, which records an action at the release, this one is already done.
+    EXPECT_FALSE (toggle.isDown());
+    expectEdits (toggle, gridVertLock, { offToOn });
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+
+    deliver();
+    core.undo();
+    deliver();
+    EXPECT_FLOAT_EQ (core.getValue (gridVertLock), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+}
